The test TheEndOfANoteEditSortsUnlessItWasTheSelectionsOwn spells out the same uncut note edit twice, differing in one argument, and keeps an unused note index alive with a cast. Make the sort argument stand out as the difference, with the same checks.

The test appends a late note from 3.0 to 4.0 and then an early one from 1.0 to 2.0, selects the late one and runs two edits. Each edit clears gCutAtRangeEdges, asserts that beginNoteEdit succeeds and calls endNoteEdit. The two runs differ only in the last argument of endNoteEdit, which is what the test is about, yet that argument is the easiest thing to miss among the repeated lines. The index early is never read, so it needs a cast to void at the end.

I put the three repeated statements into a fixture member, editWithoutCut, next to select, with forceSort as its one parameter. The reason for clearing the flag moves there too: every endNoteEdit sets it again, and a cut would sort the selection's notes and hide the effect of the argument. A loop over false and true inside the test would also remove the repetition, but it would need a table of expected starts and would separate the comment about the order from its check. The early note is still created, just without a name.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a refused begin would still skip endNoteEdit, but the test would carry on to its next check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at a refused begin, as the direct assertion does now.

The values stay as they are. With forceSort false, the late note remains at index 0 and its start reads 3.0f, both in the present lines and through the helper. With forceSort true, the early note moves to index 0 and the start reads 1.0f in both forms. These two expectations already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,13 @@
         EditingTest::TearDown();
     }
     void select(uint32_t n) { ASSERT_TRUE(selectNote(n, nullptr, nullptr, false, false, false, false, true)); }
+    // Begins and ends an edit of the selection without the cut at the range edges (which sorts the
+    // selection's notes). The flag is cleared on every call because each endNoteEdit sets it again.
+    void editWithoutCut(bool forceSort) {
+        gCutAtRangeEdges = false;
+        ASSERT_TRUE(beginNoteEdit(0, false, false, false, nullptr));
+        endNoteEdit(false, nullptr, forceSort);
+    }
 };
 
 TEST_F(EditFrames, ANoteEditNeedsLengthNotesASelectionAndLayers) {
@@ -153,21 +160,14 @@
 
 TEST_F(EditFrames, TheEndOfANoteEditSortsUnlessItWasTheSelectionsOwn) {
     const uint32_t late = tone(3.0f, 4.0f);
-    const uint32_t early = tone(1.0f, 2.0f);
+    tone(1.0f, 2.0f);
     select(late);
-    // Without the cut at the range edges (which sorts the selection's notes).
-    gCutAtRangeEdges = false;
-    ASSERT_TRUE(beginNoteEdit(0, false, false, false, nullptr));
-    endNoteEdit(false, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(editWithoutCut(false));
     // The late note was appended first and still stands at index 0, so an end with a false last
     // argument leaves the order alone.
     EXPECT_EQ(note(track, 0).start, 3.0f);
-    // Cleared again because the previous endNoteEdit set it back to true.
-    gCutAtRangeEdges = false;
-    ASSERT_TRUE(beginNoteEdit(0, false, false, false, nullptr));
-    endNoteEdit(false, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(editWithoutCut(true));
     EXPECT_EQ(note(track, 0).start, 1.0f);
-    (void)early;
 }
 
 TEST_F(EditFrames, ADocumentEditTakesTheLockAndAnUndoPoint) {
